The mbpoll interoperability tests can pass for the wrong reason, and say little when they fail. The absent-slave test accepts an mbpoll that hung as if it had reported an error. A register missing from the output ends a test with an exception instead of showing what mbpoll printed.

Failures should show what mbpoll printed, or that it did not start or did not end. Please also cover reading one register alone, a float's two raw words, overwriting earlier values, writes leaving other registers alone, and normal service after an unanswered or refused request.

The tests run mbpoll as a child process and look at its exit status and the text it prints. Two things are weak here: how the `mbpoll` helper reports a run that went wrong, and how the tests compare registers. Both matter in an interoperability test, because the other program is not ours and its own output is the best clue to a fault.

The first weakness is the status. `p.wait(kEventTimeout).value_or(-1)` turns a run that never ended into -1, and `Mbpoll::status` also starts at -1. The absent-slave test then checks only that the status is not 0. If mbpoll hangs for the whole of `kEventTimeout`, which is 30 seconds, that check sees -1 and passes, although mbpoll never reported that slave 5 is missing.

The second weakness is that `error` is passed to `Process::spawn` and then ignored. The `spawn` contract says that on failure the process is not running and `*error` says why. Today a failed start goes on to the collectors and the wait, and probably ends as -1 with empty streams. The one useful sentence about the cause is lost.

I therefore check `p.running()` straight after `spawn` and return early with the reason in `err`. This is safe for a good start, since `running()` is true while there is a pid and no recorded exit status, and the status is probably only recorded when the process is waited for. For a run that does not end, I keep the status at -1, call `terminate()`, and append a sentence to `err`. Ending the process there also closes its pipes, so the two `wait_end` calls need not run out another `kEventTimeout` each, as they can today while the child still holds its streams open.

I considered throwing from the helper in those cases. I prefer to keep returning an `Mbpoll`, because the tests already stream `r.err` into their messages, so the explanation arrives where a reader looks. It also lets the absent-slave test tell the outcomes apart by value: 0 is an answer, -1 is a run that never started or never ended, and anything else is mbpoll's own failure. That test gains a check against -1 and a check that no register values were printed.

The third weakness is `v.at(...)`. Suppose a read of four registers from 366 exits with 0 but prints no line for 367. `v.at(366)` gives "35", and then `v.at(367)` throws `std::out_of_range`. GoogleTest reports the exception, but not the registers that did arrive, and the checks for 368 and 369 do not run. If mbpoll printed a fifth register instead, every `at` would succeed and nobody would notice.

Comparing the whole map solves both. With 367 missing, `EXPECT_EQ(read_registers(366, 4), meter_)` fails and prints a map with three entries beside the expected four. With a fifth entry it fails as well. For a correct run, the result is 366 to "35", 367 to "7240", 368 to "65535" and 369 to "0", which are exactly the four values the present checks expect, so nothing is loosened.

The status check and the option list repeat in nearly every test, so I put them into two fixture methods, `read_registers` and `write_registers`. They use `EXPECT_EQ` on the status and stream both `out` and `err`. The present `ASSERT_EQ` stops the test body, but an `ASSERT` in a method that returns a value does not compile, as it needs a void function. An expectation is enough here: the test still fails, and continuing is harmless because an empty map can be compared without throwing. The absent-slave and illegal-address polls stay as direct `mbpoll` calls, because there a failed request is the point.

With these methods the further cases are short. Reading each of the four registers with a count of 1 must give just that register. This pins the address and the count separately, which a single read of four cannot do. The expected values come from the same `meter_` map, so the two tests cannot drift apart.

The float test shows that mbpoll reads "1.5" at 39424, but it does not show the words on the wire. A 32-bit 1.5 is 0x3FC00000, so low word first means 0 at 39424 and 0x3FC0, which is 16320, at 39425. Reading the pair as plain registers states the order directly. I use decimal for it, so the check does not depend on the letter case of mbpoll's hex output.

For writes, the present test stores one pair in 300 and 301 and reads it back. Writing 4660 and 22136, then 22136 and 7, must read back as 22136 and 7, which shows that a later write replaces an earlier one. Another case writes the pair and then reads 366 to 369 and the float, which must be unchanged. I keep to addresses the tests already use, and write two values at a time as they do, because I should not assume how the simulator treats other addresses or a single-register write.

After the unanswered request, the present loop reads twice and checks only register 367. The new loop compares all four registers on both passes, then writes 300 and 301 and reads them back. A write request carries data and is longer than a read, so it is a useful extra sign that the simulator still finds the start of each request. The comment above that test speaks of two reads, so it has to mention the write too. The illegal-address test likewise ends with a normal read of 366 to 369, since an exception should end one request and not disturb the next.

I leave two things open on purpose. The illegal-address test does not check mbpoll's exit status today, and I do not add that, because the stderr text and the absence of values already say what the simulator answered. Nor do I check the wording of the timeout for slave 5, since that text probably comes from the system or a library and could vary. What the tests should pin is the set of registers and values, whether mbpoll finished by itself, and that the next request is served normally.

@@ -12,6 +12,7 @@
 using namespace tools_test;
 
 struct Mbpoll {
+  // mbpoll's exit status, or -1 when it did not start or did not end by itself; err then says so.
   int status = -1;
   std::string out;
   std::string err;
@@ -31,20 +32,31 @@
   o.pipeStdout = o.pipeStderr = true;
   std::string error;
   posix_io::Process p = posix_io::Process::spawn(argv, o, &error);
+  Mbpoll r;
+  if (!p.running()) {
+    r.err = "mbpoll did not start: " + error;
+    return r;
+  }
   Collector out(p.stdout_fd()), err(p.stderr_fd());
-  Mbpoll r;
   // If the process outlives kEventTimeout, wait gives no value and the status is recorded as -1.
-  r.status = p.wait(kEventTimeout).value_or(-1);
+  // Ending the process then closes its streams, so the collectors need not wait for them.
+  const std::optional<int> status = p.wait(kEventTimeout);
+  if (!status) p.terminate();
+  r.status = status.value_or(-1);
   out.wait_end(kEventTimeout);
   err.wait_end(kEventTimeout);
   r.out = out.text();
   r.err = err.text();
+  if (!status) r.err += "mbpoll did not end and was terminated\n";
   return r;
 }
 
+// Register address to the value as mbpoll prints it.
+using Registers = std::map<unsigned, std::string>;
+
 // "[366]: 	35" lines, register to text after the tab.
-std::map<unsigned, std::string> values(const std::string& out) {
-  std::map<unsigned, std::string> v;
+Registers values(const std::string& out) {
+  Registers v;
   // For example, "[366]: \t35" gives v[366] = "35". Lines without the bracket form, such as
   // headers, are skipped, and a repeated register keeps its last value.
   const std::regex line(R"(\[(\d+)\]:\s+(\S+))");
@@ -66,47 +78,74 @@
     sim_.emplace(std::vector<std::string>{"--registers", dir_.path("img.json")});
     ASSERT_FALSE(sim_->path().empty());
   }
+
+  // Polls `count` values from `first` on and gives all that mbpoll printed. A poll that fails
+  // fails the test and shows both of mbpoll's streams.
+  Registers read_registers(unsigned first, unsigned count, const std::string& type = "4") {
+    const Mbpoll r =
+        mbpoll(sim_->path(), {"-t", type, "-r", std::to_string(first), "-c", std::to_string(count)});
+    EXPECT_EQ(r.status, 0) << "reading from " << first << "\n" << r.out << r.err;
+    return values(r.out);
+  }
+
+  // Writes the decimal words to the registers from `first` on.
+  void write_registers(unsigned first, const std::vector<std::string>& words) {
+    const Mbpoll r = mbpoll(sim_->path(), {"-t", "4", "-r", std::to_string(first)}, words);
+    EXPECT_EQ(r.status, 0) << "writing from " << first << "\n" << r.out << r.err;
+  }
+
+  // What a read of registers 366 to 369 must give.
+  const Registers meter_{{366, "35"}, {367, "7240"}, {368, "65535"}, {369, "0"}};
   TempDir dir_;
   std::optional<SimRun> sim_;
 };
 
 TEST_F(MbpollInterop, ReadsTheImagesRegisters) {
-  const Mbpoll r = mbpoll(sim_->path(), {"-t", "4", "-r", "366", "-c", "4"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto v = values(r.out);
-  EXPECT_EQ(v.at(366), "35");
-  EXPECT_EQ(v.at(367), "7240");
-  EXPECT_EQ(v.at(368), "65535");
-  EXPECT_EQ(v.at(369), "0");
+  EXPECT_EQ(read_registers(366, 4), meter_);
+}
+
+TEST_F(MbpollInterop, ReadsARegisterAlone) {
+  // A count of one gives the register asked for and none of its neighbours.
+  for (const auto& [address, value] : meter_)
+    EXPECT_EQ(read_registers(address, 1), (Registers{{address, value}}));
 }
 
 TEST_F(MbpollInterop, ReadsFloatsLowWordFirst) {
-  const Mbpoll r = mbpoll(sim_->path(), {"-t", "4:float", "-r", "39424", "-c", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(values(r.out).at(39424), "1.5");
+  EXPECT_EQ(read_registers(39424, 1, "4:float"), (Registers{{39424, "1.5"}}));
+  // The same float as two words: 1.5 is 0x3FC00000, and its high word 0x3FC0 is 16320.
+  EXPECT_EQ(read_registers(39424, 2), (Registers{{39424, "0"}, {39425, "16320"}}));
 }
 
 TEST_F(MbpollInterop, WritesAreStoredAndReadBack) {
   // 4660 and 22136 are 0x1234 and 0x5678 in decimal, written to 300 and 301, so the hex read must
   // show them.
-  ASSERT_EQ(mbpoll(sim_->path(), {"-t", "4", "-r", "300"}, {"4660", "22136"}).status, 0);
-  const Mbpoll r = mbpoll(sim_->path(), {"-t", "4:hex", "-r", "300", "-c", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto v = values(r.out);
-  EXPECT_EQ(v.at(300), "0x1234");
-  EXPECT_EQ(v.at(301), "0x5678");
+  write_registers(300, {"4660", "22136"});
+  EXPECT_EQ(read_registers(300, 2, "4:hex"), (Registers{{300, "0x1234"}, {301, "0x5678"}}));
 }
 
-// Slave 5 gets no answer, so mbpoll waits out its timeout and fails. The two reads after it must
-// still succeed, which shows the unanswered request left the simulator in step.
+TEST_F(MbpollInterop, ALaterWriteReplacesAnEarlierOne) {
+  write_registers(300, {"4660", "22136"});
+  write_registers(300, {"22136", "7"});
+  EXPECT_EQ(read_registers(300, 2), (Registers{{300, "22136"}, {301, "7"}}));
+}
+
+TEST_F(MbpollInterop, WritesLeaveOtherRegistersAlone) {
+  write_registers(300, {"4660", "22136"});
+  EXPECT_EQ(read_registers(366, 4), meter_);
+  EXPECT_EQ(read_registers(39424, 1, "4:float"), (Registers{{39424, "1.5"}}));
+}
+
+// Slave 5 gets no answer, so mbpoll waits out its timeout and fails. The reads and the write after
+// it must still succeed, which shows the unanswered request left the simulator in step.
 TEST_F(MbpollInterop, AnswersRightAfterARequestForAnAbsentSlave) {
   const Mbpoll absent = mbpoll(sim_->path(), {"-t", "4", "-r", "366", "-c", "2"}, {}, "5");
   EXPECT_NE(absent.status, 0) << "slave 5 is not on the line";
-  for (int i = 0; i < 2; ++i) {
-    const Mbpoll r = mbpoll(sim_->path(), {"-t", "4", "-r", "366", "-c", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(values(r.out).at(367), "7240");
-  }
+  // The failure must be mbpoll's own, not a run that never started or never ended.
+  EXPECT_NE(absent.status, -1) << absent.err;
+  EXPECT_TRUE(values(absent.out).empty()) << absent.out;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_registers(366, 4), meter_);
+  write_registers(300, {"4660", "22136"});
+  EXPECT_EQ(read_registers(300, 2), (Registers{{300, "4660"}, {301, "22136"}}));
 }
 
 TEST_F(MbpollInterop, RegistersOutsideTheMapAreIllegalAddresses) {
@@ -115,6 +154,8 @@
   const Mbpoll r = mbpoll(sim_->path(), {"-t", "4", "-r", "576", "-c", "1"});
   EXPECT_NE(r.err.find("Illegal data address"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(values(r.out).empty());
+  // The exception ends that one request: the next one is answered as usual.
+  EXPECT_EQ(read_registers(366, 4), meter_);
 }
 
 }  // namespace
